An input of fewer than four bytes is tried as a music string from the start settings only, because it has no bytes to spare for other settings. Such short strings should also be tried from settings that an earlier string may have left, including the slowest and fastest tempo, so that a short input exercises more than the defaults. Longer inputs should be treated as they are today.

`LLVMFuzzerTestOneInput` first runs the whole input through `check_from` with a default `MUSIC_STATE{}`. The second run, with other settings, sits behind `size >= 4`, because those settings are read from the last bytes of the input. An input of zero to three bytes therefore never gets that second run. The same short string can still meet other settings when it is the front of a longer input, but the short input itself says nothing about them.

The ends of the ranges matter most here. A tempo of 255 with a default length of 64 gives the shortest notes, where rounding is most likely to turn a sound into zero ticks. When the settings come from the data, tempo 255 needs a last byte of exactly 223, so the fuzzer has to find that byte for each string. Short strings are cheap enough to try these ends directly.

I add a helper, `check_from_range_ends`, which takes tempo 32 and 255, length 1 and 64, octave 0 and 6, all three articulations, and background off and on. That makes 48 starting states, each passed to the existing `check_from`, so no new expectation about the parser is introduced. These are all states that an input with settings in its last bytes can already produce, so the checks should hold wherever they hold today. One alternative is to lower the threshold and take fewer settings from the data, but that eats into strings that are only one to three bytes long. Another is to run the range ends for every input, but 48 extra runs on a string of up to 2048 bytes would slow the fuzzer for little gain, since those inputs already carry varied settings.

Take the one-byte input `C`. Today it is checked once, at tempo 120, length 4 and octave 4. With the helper it is checked from those settings and then from the 48 combinations, among them tempo 255 with length 64, and tempo 32 with length 1. The five-byte input `CDEFG` behaves the same before and after: its last byte, `G`, is 71 and gives tempo 103, and the byte before it, `F`, is 70 and gives length 7.

The boundary has to stay exact. Three bytes go to the helper, while four bytes still go to the branch that reads settings from the data, so `data[size - 1]` and its neighbours are never read from an input that is too short. The empty input also goes to the helper, and an empty string is an ordinary music string for `check_from`. The start-settings run stays in front of both branches. Useful seeds for this are an empty input, a single note, and inputs of three and four bytes on either side of the boundary.

@@ -72,6 +72,26 @@
   require(same(referenced, parse) && same(referenced_state, state));
 }
 
+// For a string too short to carry settings: tries it from both ends of each setting's range,
+// with every articulation, in the foreground and in the background.
+void check_from_range_ends(std::string_view music) {
+  using telk::articulation_kind;
+  for (const int tempo : {32, 255})
+    for (const int length : {1, 64})
+      for (const int octave : {0, 6})
+        for (const articulation_kind articulation :
+             {articulation_kind::normal, articulation_kind::legato, articulation_kind::staccato})
+          for (const bool background : {false, true}) {
+            MUSIC_STATE state;
+            state.tempo = tempo;
+            state.length = length;
+            state.octave = octave;
+            state.articulation = articulation;
+            state.background = background;
+            check_from(music, state);
+          }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +99,12 @@
   const std::string_view music(reinterpret_cast<const char*>(data), size);
   check_from(music, MUSIC_STATE{});
 
-  // Settings that an earlier string may have left, taken from the string's last bytes.
-  if (size >= 4) {
+  // Settings that an earlier string may have left.
+  if (size < 4) {
+    // No bytes to spare for settings: the ends of their ranges stand in.
+    check_from_range_ends(music);
+  } else {
+    // Taken from the string's last bytes.
     MUSIC_STATE state;
     state.tempo = 32 + data[size - 1] % 224;
     state.length = 1 + data[size - 2] % 64;
